The notification tests say little about what a backend actually receives. The recording test only counts its calls, the basic record's tip is tried only as a short text in a zeroed field, and nothing checks that a call keeps its picture once the icon gets a new one. A field dropped or misread on the way to the tray would go unnoticed.

Please cover the fields of both record layouts as they arrive at the backend through NotifyIcon, the order of the recorded calls, texts at and before the end of their fields, and pictures replaced between calls.

The job of this layer is to turn a record into a NotifyCall and hand that call to a backend. The tests should therefore describe what arrives on the other side. At the moment the recording test ends with a check that rec->calls.size() is 5, and nothing after that looks at the five calls. A NotifyIcon that recorded them in the wrong order, or with the wrong message code, would still satisfy that count.

The comment above the first test promises more than the test delivers. It says that every text field is filled to its last byte with no terminator, and that the same check covers both record sizes. For the basic record, however, the tip is the text "tip", and the expectation is simply that szTip equals "tip". That never exercises the end of the basic field.

The difference matters because the tip fields have different sizes. The header gives NotifyIconDataBasic a szTip of 64 characters and NotifyIconData one of 128, and the two ToCall overloads could easily share one helper with the wrong bound. With "tip" in an otherwise zeroed field, a reader that allowed 128 characters would stop at the terminator at index 3 and pass. With 64 letters 'd' and no terminator, the only correct answer is a string of exactly 64 letters. So I fill the basic tip, expect that string, and correct the comment to say which record is filled when.

The opposite case deserves its own test. A caller can write a shorter text over a longer one, which leaves old bytes after the terminator. For example, szTip holds 128 letters 'x' and then gets "tip" with its terminator copied over the start. The call must carry "tip" and nothing of the remaining 124 letters. A conversion that took the whole field and trimmed trailing zeros would pass on a zeroed field, but it would fail here, because the last byte is an 'x'.

In that test I treat the three texts of the extended record separately, since each has its own size. The tip becomes "tip", the info text becomes "info", and the title gets a zero in its first byte, so it must come out empty although 63 letters follow. The empty title is the edge case where the length is zero. I set NIF_TIP and NIF_INFO on this record so that the texts are marked as valid, and the test does not depend on how unflagged fields are treated.

Next come the plain fields. The header describes NotifyCall as the fields of either record, and uCallbackMessage is what the Qt backend needs to report clicks back to the window. If the conversion forgot it, the icon would appear but clicks would reach the window under message 0. That kind of mistake is quiet, because every NotifyCall member has a default and a forgotten assignment compiles without complaint.

For this I want one place that fills the fields common to both layouts and one that compares them. RecordWithSharedFields is a template over the record type, and ExpectSharedFields compares a call with the record it came from. The values are non-zero whenever the icon has a picture, so a field left at its default fails. I compare against the record itself rather than repeat the literals, so a changed value in the helper cannot drift away from its expectation. The tip is the exception: it is compared with the text "tip", because the record holds a character array and the call a string.

I considered calling ToCall twice and comparing the results, or expecting the recorded call to equal ToCall's output. Neither is a good oracle, because a field missing from the conversion would be missing on both sides and the check would pass. NotifyCall also declares no equality operator, and adding one would mean touching the header for the sake of a test. Comparing with the input record avoids both problems.

The new backend test goes through NotifyIcon, not ToCall, because that is the function the program calls and it has two overloads. It sends the basic record with NIM_ADD and the extended one with NIM_MODIFY. It then requires two recorded calls with ASSERT_EQ before indexing them, since an out-of-range access would hide the real failure. The first call must have extended false and the second must have it true, which also shows that each overload goes to its own conversion.

For the extended record I add the fields that only it has: dwState 1, dwStateMask 3, uTimeout 5000, the info text "info", the title "title" and NIIF_WARNING. The state and its mask differ on purpose, so a conversion that copied one into both would fail. For the basic record I expect an empty info text, an empty title, a zero timeout and NIIF_NONE, because the record has nowhere to take those from and NotifyCall starts with those values. A backend can then rely on a basic call never carrying leftovers of a balloon.

The recording test keeps its count and gains a check of the message codes. With the calls it makes, the list must be NIM_MODIFY, three times NIM_ADD, then NIM_DELETE. Under the present lines a backend that put new calls at the front would still report 5 calls and pass, whereas the list comparison would see NIM_DELETE first. I collect the codes into a vector and compare it whole, so a failure prints both sequences.

Pictures need a test of their own, because a handle and a picture have different lifetimes. The icon test already shows that a handle resolves to a null image after Clear, but it says nothing about a call made earlier. The header documents NotifyCall::icon as the picture behind hIcon at the time of the call. I make a call while the icon is red and then give the icon a blue picture. The first call must still show red, and a second call from the unchanged record must have a null picture while still carrying the old hIcon number. Once the record takes the new handle, the call shows blue.

This test uses SetImage with a new picture instead of Clear, since replacement is what happens when a tray icon changes its appearance. It relies on the documented rule that every picture given gets a new handle and that a handle whose icon has changed resolves to a null image. Filling the same QImage with blue is safe for the red call, because QImage detaches before it writes to shared pixels.

None of this calls for a change in the platform code, since each expectation follows from what the headers state. The existing expectations stay as they are. The new lines use std::uint32_t, std::string and std::vector directly, so I include their headers instead of leaning on notifyicon.h for them. The opening comment of the file should also mention that a call keeps its picture and that a record's fields reach the backend unchanged, because those are now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray-notification layer from record to backend. ToCall turns either the extended or
  * the basic notify-icon record into a NotifyCall value, and resolves the icon handle to its
- * picture. Icon handles live only as long as their picture. NotifyIcon passes each call to the
- * backend that is set: a recording backend answers from results queued per message, and with no
+ * picture. Icon handles live only as long as their picture, while a call keeps the picture it was
+ * made with. NotifyIcon passes the fields of each record unchanged to the backend that is set: a
+ * recording backend keeps the calls and answers from results queued per message, and with no
  * backend every call is refused. The shell version comes from QZWLAN_SHELLVERSION unless a test
  * sets it, and the Qt backend maps activations to mouse message codes, balloon flags to Qt icons
  * and pictures to reused icons.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/framework/imagelist.h"
 #include "platform/shell/notifyicon.h"
@@ -22,9 +26,38 @@
 
 using namespace qz::shell;
 
-// Every text field is filled to its last byte with no terminator, so the conversion must stop at
-// each field's size: 128, 256 and 64 characters. The same check covers both record sizes, 488 for
-// the extended record and 88 for the basic one.
+// A record with the fields that both layouts share set to non-zero values, so that a field left out
+// on the way to the backend shows.
+template <class Record>
+Record RecordWithSharedFields(std::uint32_t cbSize, qz::IconHandle hIcon) {
+    Record data{};
+    data.cbSize = cbSize;
+    data.hWnd = qz::wm::Hwnd{"endpoint", 21};
+    data.uID = 900;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = qz::wm::WM_USER + 3;
+    data.hIcon = hIcon;
+    std::memcpy(data.szTip, "tip", 4);
+    return data;
+}
+
+// Compares a call with the record from RecordWithSharedFields that it was made from.
+template <class Record>
+void ExpectSharedFields(const NotifyCall& call, std::uint32_t message, const Record& data) {
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.cbSize, data.cbSize);
+    EXPECT_EQ(call.hWnd, data.hWnd);
+    EXPECT_EQ(call.uID, data.uID);
+    EXPECT_EQ(call.uFlags, data.uFlags);
+    EXPECT_EQ(call.uCallbackMessage, data.uCallbackMessage);
+    EXPECT_EQ(call.hIcon, data.hIcon);
+    EXPECT_EQ(call.szTip, "tip");
+}
+
+// The extended record's texts are filled to the last byte with no terminator, so the conversion
+// must stop at each field's size: 128, 256 and 64 characters. The basic record is read with a
+// terminated tip first and then with its 64 characters filled in the same way. The record sizes are
+// 488 for the extended record and 88 for the basic one.
 TEST(ShellTest, CallCopiesFieldsAndReadsTextsOnlyWithinTheirFields) {
     qz::Icon icon;
     QImage img(16, 16, QImage::Format_ARGB32);
@@ -72,6 +105,26 @@
     EXPECT_EQ(call.szTip, "tip");
     // hIcon is still zero from value-initialization, so there is no picture to resolve.
     EXPECT_TRUE(call.icon.isNull());
+    // The basic tip is half as long as the extended one, so it needs a bound of its own.
+    std::memset(basic.szTip, 'd', sizeof basic.szTip);
+    EXPECT_EQ(ToCall(NIM_ADD, basic).szTip, std::string(64, 'd'));
+}
+
+// A caller may write a shorter text over a longer one, which leaves old bytes after the terminator.
+// None of them belong to the call.
+TEST(ShellTest, CallEndsTextsAtTheirTerminator) {
+    NotifyIconData ext{};
+    ext.uFlags = NIF_TIP | NIF_INFO;
+    std::memset(ext.szTip, 'x', sizeof ext.szTip);
+    std::memset(ext.szInfo, 'x', sizeof ext.szInfo);
+    std::memset(ext.szInfoTitle, 'x', sizeof ext.szInfoTitle);
+    std::memcpy(ext.szTip, "tip", 4);
+    std::memcpy(ext.szInfo, "info", 5);
+    ext.szInfoTitle[0] = '\0';
+    const NotifyCall call = ToCall(NIM_MODIFY, ext);
+    EXPECT_EQ(call.szTip, "tip");
+    EXPECT_EQ(call.szInfo, "info");
+    EXPECT_EQ(call.szInfoTitle, "");
 }
 
 TEST(ShellTest, IconHandlesFollowThePicture) {
@@ -94,6 +147,25 @@
     EXPECT_EQ(qz::IconImage(b.Handle()).pixel(0, 0), QColor(Qt::red).rgb());
 }
 
+// The handle is resolved when the call is made: a call already made keeps its picture, and a record
+// that still names a replaced picture gets none.
+TEST(ShellTest, CallKeepsThePictureItWasMadeWith) {
+    QImage img(4, 4, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    qz::Icon icon;
+    icon.SetImage(img);
+    auto data = RecordWithSharedFields<NotifyIconData>(kNotifyIconDataSize, icon.Handle());
+    const NotifyCall made = ToCall(NIM_ADD, data);
+    img.fill(Qt::blue);
+    icon.SetImage(img);
+    const NotifyCall stale = ToCall(NIM_MODIFY, data);
+    EXPECT_EQ(made.icon.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(stale.hIcon, data.hIcon);
+    EXPECT_TRUE(stale.icon.isNull());
+    data.hIcon = icon.Handle();
+    EXPECT_EQ(ToCall(NIM_MODIFY, data).icon.pixel(0, 0), QColor(Qt::blue).rgb());
+}
+
 // Results are taken per message in the order queued; a message with nothing queued answers true.
 // The first MODIFY therefore succeeds, ADD gives false then true, and the third ADD finds its
 // queue empty and succeeds. Every call is recorded, five in all.
@@ -109,6 +181,56 @@
     EXPECT_TRUE(NotifyIcon(NIM_ADD, d));
     EXPECT_FALSE(NotifyIcon(NIM_DELETE, d));
     EXPECT_EQ(rec->calls.size(), 5u);
+    // Refused calls are kept too, in the order they were made.
+    std::vector<std::uint32_t> messages;
+    for (const NotifyCall& call : rec->calls)
+        messages.push_back(call.message);
+    const std::vector<std::uint32_t> made{NIM_MODIFY, NIM_ADD, NIM_ADD, NIM_ADD, NIM_DELETE};
+    EXPECT_EQ(messages, made);
+}
+
+// Both overloads of NotifyIcon hand the backend the fields as the caller set them.
+TEST(ShellTest, BackendGetsTheFieldsOfEitherRecord) {
+    QImage img(4, 4, QImage::Format_ARGB32);
+    img.fill(qRgb(4, 5, 6));
+    qz::Icon icon;
+    icon.SetImage(img);
+    const auto basic =
+        RecordWithSharedFields<NotifyIconDataBasic>(kNotifyIconDataBasicSize, icon.Handle());
+    auto ext = RecordWithSharedFields<NotifyIconData>(kNotifyIconDataSize, icon.Handle());
+    ext.uFlags |= NIF_STATE | NIF_INFO;
+    ext.dwState = 1;
+    ext.dwStateMask = 3;
+    std::memcpy(ext.szInfo, "info", 5);
+    ext.uTimeout = 5000;
+    std::memcpy(ext.szInfoTitle, "title", 6);
+    ext.dwInfoFlags = NIIF_WARNING;
+
+    ScopedRecordingBackend rec;
+    EXPECT_TRUE(NotifyIcon(NIM_ADD, basic));
+    EXPECT_TRUE(NotifyIcon(NIM_MODIFY, ext));
+    ASSERT_EQ(rec->calls.size(), 2u);
+
+    const NotifyCall& add = rec->calls[0];
+    ExpectSharedFields(add, NIM_ADD, basic);
+    EXPECT_FALSE(add.extended);
+    EXPECT_EQ(add.icon.pixel(0, 0), qRgb(4, 5, 6));
+    // The basic record has no balloon fields, so the call's stay empty.
+    EXPECT_EQ(add.szInfo, "");
+    EXPECT_EQ(add.szInfoTitle, "");
+    EXPECT_EQ(add.uTimeout, 0u);
+    EXPECT_EQ(add.dwInfoFlags, NIIF_NONE);
+
+    const NotifyCall& modify = rec->calls[1];
+    ExpectSharedFields(modify, NIM_MODIFY, ext);
+    EXPECT_TRUE(modify.extended);
+    EXPECT_EQ(modify.icon.pixel(0, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(modify.dwState, 1u);
+    EXPECT_EQ(modify.dwStateMask, 3u);
+    EXPECT_EQ(modify.szInfo, "info");
+    EXPECT_EQ(modify.uTimeout, 5000u);
+    EXPECT_EQ(modify.szInfoTitle, "title");
+    EXPECT_EQ(modify.dwInfoFlags, NIIF_WARNING);
 }
 
 TEST(ShellTest, WithoutADisplayTheShellRefusesIcons) {
